A row added with push_back after Reverse() is kept wrongly. Its date and numbers land at the far end of the rows, while its line, bonus and other fields appear on a different row. Rows added after Reverse() should read back whole and stand where the file's order, turned round, puts them, both through indexing and in TakeColumns(), so that dates never get paired with another draw's fields.

The rows keep two conventions at once. Reverse() physically turns numbers_ and days_ round and flips reversed_, while operator[] derives a place from the index and uses it for the line, the bonus, the extra digit and the rest. Numbers and days are therefore held by index, and the other fields by place in the file. The two agree as long as nothing is added after a turn. But push_back always appends to days_, and in reversed rows the next row of the file belongs at index 0, not at the end.

Take three rows in the file, newest first, with days 20, 13 and 6 on lines 2, 3 and 4. The first two are pushed, Reverse() is called, and then the third is pushed. Under the present code days_ becomes 13, 20, 6. Index 0 has place 2, so it pairs day 13 with line 4, and index 2 pairs day 6 with line 2. TakeColumns() hands over 13, 20, 6, which is not even in date order. Calling Reverse() on empty rows goes wrong too: the flag is set, and after pushing day 20 on line 1 and day 13 on line 2, index 0 gives day 20 with line 2.

I could make push_back insert at the front of the two vectors when reversed_ is set, but each such insertion shifts every row already held, which is poor for a file of a million draws. It would also leave the two conventions in place for the next method to trip over. I prefer to keep numbers_ and days_ by place like the other fields. operator[] then reads days_[place] and numbers_[place], Reverse() only flips the flag, and the appends in push_back are right as they stand.

What remains is TakeColumns(), which has to hand the vectors over in the order of the rows. The draw file reader reverses a file that is newest first and later takes the columns, so it must still receive them oldest first. The physical turn therefore moves there: when reversed_ is set, both moved-out vectors are reversed before being returned. This has to test reversed_ before *this is assigned a fresh DrawFileRows, because that assignment clears the flag. The work is the same as before, one pass over each vector, only done later, and two calls to Reverse() now cancel without touching the vectors.

With the new code the first example keeps days_ as 20, 13, 6. Index 0 gives day 6 with line 4, index 1 day 13 with line 3, index 2 day 20 with line 2, and TakeColumns() returns 6, 13, 20. The rows reversed while empty give day 13 with line 2 at index 0. A test should pin down both sequences, with a bonus on the late row to prove that the other fields follow it, and should also check that rows pushed first and then reversed still yield the same columns as today.

@@ -34,8 +34,10 @@
 }
 
 DrawFileRow DrawFileRows::operator[](std::size_t index) const {
+  // Every column, the numbers and days too, is kept by place in the file's order; only the
+  // index depends on which way the rows are turned.
   const std::size_t place = reversed_ ? size() - 1 - index : index;
-  DrawFileRow row{days_[index], LineAt(place), numbers_[index]};
+  DrawFileRow row{days_[place], LineAt(place), numbers_[place]};
   row.bonus = ValueAt(bonuses_, place, kNoBonus);
   row.extra = ValueAt(extras_, place, kNoExtra);
   row.drawOfDay = ValueAt(drawsOfDay_, place, std::uint8_t{0});
@@ -77,14 +79,17 @@
   days_.push_back(row.day);
 }
 
-void DrawFileRows::Reverse() {
-  std::reverse(numbers_.begin(), numbers_.end());
-  std::reverse(days_.begin(), days_.end());
-  reversed_ = !reversed_;
-}
+// Turns only the way an index is read: the columns stay in the file's order, so that a row
+// added afterwards still goes to the end of each of them and becomes the first row.
+void DrawFileRows::Reverse() { reversed_ = !reversed_; }
 
 DrawFileRows::Columns DrawFileRows::TakeColumns() {
   Columns columns{std::move(numbers_), std::move(days_)};
+  // Handed over in the order of the rows, which for reversed rows is not the file's.
+  if (reversed_) {
+    std::reverse(columns.numbers.begin(), columns.numbers.end());
+    std::reverse(columns.days.begin(), columns.days.end());
+  }
   *this = DrawFileRows();
   return columns;
 }
